The handlers that count kills, suicides, penalties and scores are hard to check by eye. on_kill tallies map, weapon, rival and player counts in one long body. Each signed counter is written twice in its own update, so a mismatched pair of names would compile and silently corrupt a total. A score change also takes two separate calls that every scoring handler has to remember. Please restructure this counting so that each signed counter is named once per update, the parts of a kill can be read separately, and a score change is one step. All recorded results must stay exactly as they are.

The counting code in these handlers is correct as far as I can read it, but its shape makes mistakes easy to introduce and hard to notice. Almost every signed counter is updated as `x->field = wrap_add(x->field, 1)`. The field appears once as the target and once as the source, and nothing in the language ties the two together. If someone writes `victim_map->deaths = wrap_add(victim_map->kills, 1)`, it compiles without complaint and the victim's deaths on that map become kills plus one.

The risk is highest in on_kill, where the same pattern occurs for the map, the run's weapon total, the victim's weapon entry, both rival entries and the rival's weapon count. The names there are close to each other: `killer_map`, `victim_map`, `killer_weapon`, `victim_weapon`, `killer_rival`, `victim_rival`. To check one tally, a reader has to pick its lines out of a body where the finds for both sides come first and the updates follow.

The scoring handlers have a different problem. on_score and on_penalty each call score_on_current_map and then add_to_score. The first covers the map's tally and the player's record for the map, and the second covers the player's own score and the current role. Neither call is useful alone to these handlers, and a new one that made only one of them would let the map and player scores drift apart.

My first step is a small helper, add_to, that takes a `gint32 *` and a delta and stores the wrapped sum back through the same pointer. On top of it sits count_one for the common case of adding 1. An update then reads `count_one(&victim_map->deaths)`, and there is no second name to get wrong. The pointer parameter fits the existing style, because on_penalty and on_trio already choose a `gint32 *counter` in a switch and update through it.

I considered making the helper a template, so that it would also accept the unsigned counters `killer->kills`, `victim->deaths`, `killer->teamkills` and `killer_weapon->kills`. I prefer not to. Those are `guint32`, where `++` already wraps by definition, and they name the counter once as they stand. Restricting the helper to `gint32 *` also means that an unsigned field passed by accident fails to compile, since there is no implicit conversion between the two pointer types.

For the kill I split the body along the lines that its data already has. count_kill_on_map handles the map's total and both players' records for that map. count_kill_by_weapon handles the run's total for the weapon, both players' weapon entries and the award. count_kill_between_rivals handles the two rival entries and the weapon count in the victim's entry. on_kill keeps the finds, the ban test, the two players' overall counts and the activity notes, so it reads as an outline of what a kill means.

One dependency crosses those parts. The present code replaces the argument `weapon` with `weapon_total->name`, the run's interned copy, and uses that for the later finds. The registry remembers finds by key address, so a repeat is answered without the string table only when the key is the interned copy. If the rival step received the raw token text, the result would be the same but the shortcut would be lost. count_kill_by_weapon therefore returns the interned name, and on_kill hands it to the rival step.

Order matters in one place. The award must see the killer's weapon count with this kill already included, so update_weapon_award has to come after `killer_weapon->kills++`, and it still does. Elsewhere I now update one record before finding the next, where the old code finds both first. That is safe because each record is allocated separately and stays at its address during a run, so a later find cannot invalidate a pointer that I already hold. If killer and victim were the same player, both finds would return one record, and it would get the same increments as today.

For scores I merge the two helpers into change_score. It updates the map's tally and the player's map record when a map is current, then the player's own score, then the current role's score when there is one. The missing map must not end the function early, though. The present score_on_current_map returns when `map` is null, and that is harmless only because add_to_score is a separate call. In the merged version the map part has to be a conditional block, or the player would stop scoring before the first map start.

In on_penalty the order of two independent updates changes slightly. Today the map score drops first, then the penalty counter goes up, then the player's score drops. With change_score in the first position, all the scores move before the counter does. These are distinct fields and nothing between them reads a score, so the final state is identical. The switch that picks the counter stays as it is, and so does the activity note at the end.

Take a penalty of kind B against a player whose own score is 3, whose current role has score 1, and no current map. Under the present lines score_on_current_map returns at once, `penalty_b_count` goes from 0 to 1, and add_to_score takes the player to 2 and the role to 0. Under the new lines change_score skips the map block and takes the player to 2 and the role to 0, and then count_one raises `penalty_b_count` to 1. The end state is the same.

Now take a kill on a current map with 4 kills, by a killer who has 2 kills there against a victim who has 1 death there. Both versions leave the map at 5, the killer's record at 3 and the victim's record at 2, with `last_time` set on both records. The wrap is kept as well: a signed counter at 2147483647 becomes -2147483648 after one more event, because add_to still goes through wrap_add.

on_suicide, on_teamkill and on_trio only need their counters moved to the new helper. on_suicide still leaves `last_time` alone, since it receives no time, and on_trio still sets it on the first player's map record for kind A. I do not want to tidy either of those here, because a difference in recorded times would be visible to whoever reads the tree. The signatures that the dispatch calls stay the same, so nothing outside has to follow.

Since the aim is unchanged results, a test should compare whole records and not single fields. The most useful cases are a kill with and without a current map, checking the map, weapon and rival counts on both sides, and a score and a penalty in the four combinations of map and role being present or absent. A score with no current map deserves its own check, because that is where an early return in the merged function would show. A kind A trio next to a kind B trio would confirm that only kind A reaches the map tallies.

@@ -14,27 +14,64 @@
 // tests it before use.
 MapStats *current_map() { return run.current_stats->current_map; }
 
-// Adds `delta` to the score of the current map's tally and of the player's
-// record for that map, and stamps the player's record with the time.
-void score_on_current_map(PlayerStats *player, gint32 delta, gint32 time) {
+// The signed counters change through these two, which wrap and take the counter once, so that the
+// value read and the value written cannot belong to different fields. Unsigned counters use ++.
+void add_to(gint32 *counter, gint32 delta) { *counter = wrap_add(*counter, delta); }
+void count_one(gint32 *counter) { add_to(counter, 1); }
+
+// Moves the player's score by `delta` everywhere it is kept. The map's tally and the player's
+// record for the map, with its time, are left out while no map is current; the overall score
+// changes in every case.
+void change_score(PlayerStats *player, gint32 delta, gint32 time) {
+  if (MapStats *map = current_map()) {
+    add_to(&map->tally->score, delta);
+    PlayerMapStats *record = find_player_map(player, map->name);
+    add_to(&record->tally->score, delta);
+    record->last_time = time;
+  }
+  PlayerDetail *detail = player->detail;
+  add_to(&detail->score, delta);
+  // A role's score holds what was earned while it was current.
+  if (detail->current_role != nullptr) add_to(&detail->current_role->score, delta);
+}
+
+// The map's part of a kill: its total and both players' records for it.
+void count_kill_on_map(PlayerStats *killer, PlayerStats *victim, gint32 time) {
   MapStats *map = current_map();
-  // Without a current map nothing is recorded here, yet on_score and on_penalty still go on to
-  // change the player's own score through add_to_score.
   if (map == nullptr) return;
-  map->tally->score = wrap_add(map->tally->score, delta);
-  PlayerMapStats *record = find_player_map(player, map->name);
-  record->tally->score = wrap_add(record->tally->score, delta);
-  record->last_time = time;
-}
-
-// The overall score changes in every case; the current role, when there is one, gets the same
-// delta, so a role's score holds what was earned while it was current.
-void add_to_score(PlayerStats *player, gint32 delta) {
-  PlayerDetail *detail = player->detail;
-  detail->score = wrap_add(detail->score, delta);
-  if (detail->current_role != nullptr) {
-    detail->current_role->score = wrap_add(detail->current_role->score, delta);
-  }
+  count_one(&map->kills);
+
+  PlayerMapStats *killer_map = find_player_map(killer, map->name);
+  count_one(&killer_map->kills);
+  killer_map->last_time = time;
+
+  PlayerMapStats *victim_map = find_player_map(victim, map->name);
+  count_one(&victim_map->deaths);
+  victim_map->last_time = time;
+}
+
+// The weapon's part of a kill: the run's total, both players' entries and the award. Returns the
+// run's interned copy of the weapon's name, for the finds that follow.
+const gchar *count_kill_by_weapon(PlayerStats *killer, PlayerStats *victim, const gchar *weapon) {
+  NameCount *total = find_run_weapon(weapon);
+  count_one(&total->count);
+  count_one(&find_player_weapon(victim, total->name)->deaths);
+
+  // The award compares the killer's count with this kill included.
+  PlayerWeapon *killer_weapon = find_player_weapon(killer, total->name);
+  killer_weapon->kills++;
+  update_weapon_award(killer, killer_weapon);
+  return total->name;
+}
+
+// The rivals' part of a kill, one entry for each direction: the killer's entry about the victim
+// counts kills, the victim's entry about the killer counts deaths. The weapon is counted only in
+// the victim's entry, which therefore tells what this killer used against them.
+void count_kill_between_rivals(PlayerStats *killer, PlayerStats *victim, const gchar *weapon_key) {
+  count_one(&find_rival(killer, victim)->kills);
+  RivalStats *victim_rival = find_rival(victim, killer);
+  count_one(&victim_rival->deaths);
+  count_one(&find_name_count_by_key(&victim_rival->weapons, weapon_key)->count);
 }
 
 }  // namespace
@@ -76,40 +113,11 @@
   PlayerStats *victim = find_player(victim_ref);
   if (is_banned_player(killer) || is_banned_player(victim)) return;
 
-  if (MapStats *map = current_map()) {
-    map->kills = wrap_add(map->kills, 1);
-    PlayerMapStats *killer_map = find_player_map(killer, map->name);
-    PlayerMapStats *victim_map = find_player_map(victim, map->name);
-    killer_map->kills = wrap_add(killer_map->kills, 1);
-    killer_map->last_time = time;
-    victim_map->deaths = wrap_add(victim_map->deaths, 1);
-    victim_map->last_time = time;
-  }
-
-  NameCount *weapon_total = find_run_weapon(weapon);
-  weapon_total->count = wrap_add(weapon_total->count, 1);
-  // The same text, now as the run's interned copy for the finds that follow.
-  const gchar *weapon_key = weapon_total->name;
-
-  PlayerWeapon *killer_weapon = find_player_weapon(killer, weapon_key);
-  PlayerWeapon *victim_weapon = find_player_weapon(victim, weapon_key);
-  killer_weapon->kills++;
-  victim_weapon->deaths = wrap_add(victim_weapon->deaths, 1);
-  update_weapon_award(killer, killer_weapon);
-
-  // One entry for each direction: the killer's entry about the victim counts kills, the victim's
-  // entry about the killer counts deaths.
-  RivalStats *killer_rival = find_rival(killer, victim);
-  RivalStats *victim_rival = find_rival(victim, killer);
+  count_kill_on_map(killer, victim, time);
+  const gchar *weapon_key = count_kill_by_weapon(killer, victim, weapon);
+  count_kill_between_rivals(killer, victim, weapon_key);
   killer->kills++;
   victim->deaths++;
-  killer_rival->kills = wrap_add(killer_rival->kills, 1);
-  victim_rival->deaths = wrap_add(victim_rival->deaths, 1);
-
-  // The weapon is counted only in the victim's entry, which therefore tells what this killer used
-  // against them.
-  NameCount *rival_weapon = find_name_count_by_key(&victim_rival->weapons, weapon_key);
-  rival_weapon->count = wrap_add(rival_weapon->count, 1);
 
   note_activity(killer, time);
   note_activity(victim, time);
@@ -130,7 +138,7 @@
   if (is_banned_player(killer) || is_banned_player(victim)) return;
 
   killer->teamkills++;
-  victim->teamkilled = wrap_add(victim->teamkilled, 1);
+  count_one(&victim->teamkilled);
 
   // Only the record itself is allocated here; victim, map, role and weapon point into data held
   // elsewhere. Map and role stay null when none is current.
@@ -151,11 +159,10 @@
 // Receives no time, so the map record's last_time is left alone.
 void on_suicide(const PlayerRef *ref) {
   PlayerStats *player = find_player(ref);
-  player->suicides = wrap_add(player->suicides, 1);
+  count_one(&player->suicides);
   if (MapStats *map = current_map()) {
-    map->suicides = wrap_add(map->suicides, 1);
-    PlayerMapStats *record = find_player_map(player, map->name);
-    record->suicides = wrap_add(record->suicides, 1);
+    count_one(&map->suicides);
+    count_one(&find_player_map(player, map->name)->suicides);
   }
 }
 
@@ -176,8 +183,7 @@
 void on_score(const PlayerRef *ref, gint32 time) {
   PlayerStats *player = find_player(ref);
   if (is_banned_player(player) || is_unknown_person(player)) return;
-  score_on_current_map(player, 1, time);
-  add_to_score(player, 1);
+  change_score(player, 1, time);
   note_activity(player, time);
 }
 
@@ -186,7 +192,7 @@
 void on_penalty(PenaltyKind kind, const PlayerRef *ref, gint32 time) {
   PlayerStats *player = find_player(ref);
   if (is_banned_player(player)) return;
-  score_on_current_map(player, -1, time);
+  change_score(player, -1, time);
   PlayerDetail *detail = player->detail;
   // Each kind needs its case below, because the counter is dereferenced right after the switch.
   gint32 *counter = nullptr;
@@ -196,8 +202,7 @@
     case PenaltyKind::C: counter = &detail->penalty_c_count; break;
     case PenaltyKind::D: counter = &detail->penalty_d_count; break;
   }
-  *counter = wrap_add(*counter, 1);
-  add_to_score(player, -1);
+  count_one(counter);
   note_activity(player, time);
 }
 
@@ -220,13 +225,13 @@
   // Kind A is the only one also tallied per map; B and C reach the player's detail alone.
   if (kind == TrioKind::A) {
     if (MapStats *map = current_map()) {
-      map->tally->trio_a_count = wrap_add(map->tally->trio_a_count, 1);
+      count_one(&map->tally->trio_a_count);
       PlayerMapStats *record = find_player_map(first, map->name);
-      record->tally->trio_a_count = wrap_add(record->tally->trio_a_count, 1);
+      count_one(&record->tally->trio_a_count);
       record->last_time = time;
     }
   }
-  *counter = wrap_add(*counter, 1);
+  count_one(counter);
   note_activity(first, time);
   note_activity(second, time);
   note_activity(third, time);
